The merge sort's header declares a `mergeSort` that takes a null-terminated chain linked by `Node::chainNext()`, a tuning and a `NodeSink`, and the radix sort falls back on it. The implementation only accepts a `ListCursor` with a node count, which suits a list linked both ways and not a chain. Please provide the declared form: it should sort a chain of any length, including an empty one, without being told the count, stay stable, allocate nothing, and hand the nodes to the sink in order. The existing counted form must keep giving the same results.

The only `mergeSort` defined here is a template that takes a `ListCursor`, a node count, the tuning and a sink type, and it is instantiated for `SortedOrder` and `SortedChain`. The header promises something else: a plain function over a `Node *chain`, the tuning and a `NodeSink`. The radix sort calls that shape, passing `head_`, `tuning_` and `out`. Neither instantiation matches that signature, so the fallback has no body behind it. The need is for a second entry point, and the sorting itself can stay as it is.

Wrapping the chain in a cursor does not work, because the two kinds of link differ. `ListCursor::advance()` finds the next node by XORing the link with the address of the node before, whereas a chain's link holds the next address alone. Take three chained nodes at 0x1000, 0x1040 and 0x1080, and start from a cursor whose `before` is null. The first step correctly gives 0x1040. The second computes 0x1080 XOR 0x1000, which is 0x80, and the loading loop then reads a key from an address that is no node. The chain therefore needs a walk of its own through `chainNext()`.

The count is the other difference. The present `sortRunItems` takes an exact `count` and loads that many nodes before sorting them. For a chain I could count the nodes first, but that adds a full walk over the list, and this sort is designed to avoid walks in random memory order. It is better to load up to `runLength` nodes, stop at null, and report how many were taken. So I separate loading from sorting: one loader for the cursor, one for the chain, and a `sortRunItems(count)` that works on whatever `runItems` holds. The insertion and merge steps are then shared by both forms.

The order of reads and writes matters once runs are relinked. `linkRun` overwrites the links of the nodes in a run, including the last one, whose link led to the rest of the chain. The chain loader moves its pointer past the whole run before it returns, so the next starting point is already saved when the relinking happens. The cursor loader keeps its existing guarantee that it uses only the pointer of the node before, and its comment moves with it.

When everything fits in one run, the counted form hands nodes over straight from the sorted array through an accessor lambda. `NodeSink::putAll` instead takes a contiguous array of `Node *`, and the sorted items have a key beside each pointer. I copy the pointers into a local array of 64 and call the sink once per batch, so 130 nodes go over as 64, 64 and 2. Sending a single run through `RunMerge` would probably also work, but it would start the merge machinery for a list that is already in order.

Whether one run is enough follows from the chain pointer after the first load: if it is null, the chain ended within that run. A chain of exactly `runLength` nodes therefore takes the direct path, which agrees with `count <= runLength` in the counted form. An empty chain loads zero items, so the sink is never called. Otherwise, runs are added until a load returns zero, and `finish()` merges what is left.

Consider pear, fig and apple with `runLength` set to 2. The first load takes pear and fig and leaves the chain at apple, so a `RunMerge` is created. The first run becomes fig, pear, the second is apple alone, the next load returns 0, and the sink receives apple, fig, pear. With the default run length, all three load at once and go over in one batch.

I keep the counted template and its two instantiations, since something else may use them, and only its two calls to `sortRunItems` change. Tests should cover an empty chain, a single node, lengths just below, at and above both `runLength` and the batch of 64, and a small `runLength` that forces several runs. Equal entries spread over different runs should come out in their original order, and for the same words both forms should agree.

@@ -59,14 +59,27 @@
 KeyedNode runItems[kMaxRunLength];
 KeyedNode runSpare[kMaxRunLength];
 
-// Sorts the `count` neighbouring nodes from `cursor` on, as their pointers
-// and keys in fixed scratch arrays, and moves `cursor` past them.  Returns
-// the array that holds them in order.  Only the pointer of the node before
-// `cursor` is read, so that the nodes before may be relinked meanwhile.
-const KeyedNode *sortRunItems(ListCursor &cursor, std::size_t count) {
+// Loads the `count` neighbouring nodes from `cursor` on into `runItems`, as
+// their pointers and keys, and moves `cursor` past them.  Only the pointer of
+// the node before `cursor` is read, so that the nodes before may be relinked
+// meanwhile.
+void loadRunItems(ListCursor &cursor, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i, cursor.advance())
     runItems[i] = KeyedNode{leadingWordKey(cursor.node), cursor.node};
+}
 
+// The same for a null-terminated chain: loads `most` nodes, or fewer where
+// the chain ends, and returns how many.
+std::size_t loadChainItems(Node *&chain, std::size_t most) {
+  std::size_t count = 0;
+  for (; count < most && chain != nullptr; ++count, chain = chain->chainNext())
+    runItems[count] = KeyedNode{leadingWordKey(chain), chain};
+  return count;
+}
+
+// Sorts the first `count` of the loaded items in the fixed scratch arrays.
+// Returns the array that holds them in order.
+const KeyedNode *sortRunItems(std::size_t count) {
   // Short stretches by insertion, then merges of doubling width.
   constexpr std::size_t kInsertionWidth = 8;
   for (std::size_t begin = 0; begin < count; begin += kInsertionWidth)
@@ -87,6 +100,18 @@
   return items[0].node;
 }
 
+// Hands the nodes of sorted items to `out`, a batch of pointers at a time.
+void putItems(const KeyedNode *items, std::size_t count, NodeSink out) {
+  constexpr std::size_t kBatch = 64;
+  Node *batch[kBatch];
+  for (std::size_t done = 0; done < count;) {
+    std::size_t held = 0;
+    for (; held < kBatch && done < count; ++held, ++done)
+      batch[held] = items[done].node;
+    out.putAll(batch, held);
+  }
+}
+
 std::size_t clampRunLength(std::size_t length) {
   if (length == 0)
     return 1;
@@ -102,16 +127,32 @@
   const std::size_t runLength = clampRunLength(tuning.runLength);
   if (count <= runLength) {
     // One run holds them all: handed over straight from its array.
-    const KeyedNode *items = sortRunItems(start, count);
+    loadRunItems(start, count);
+    const KeyedNode *items = sortRunItems(count);
     out.putAll(count, [items](std::size_t i) { return items[i].node; });
     return;
   }
   RunMerge runs(tuning, NodeSink(out));
   for (std::size_t left = count; left != 0;) {
     const std::size_t length = left < runLength ? left : runLength;
-    runs.add(linkRun(sortRunItems(start, length), length));
+    loadRunItems(start, length);
+    runs.add(linkRun(sortRunItems(length), length));
     left -= length;
   }
+  runs.finish();
+}
+
+void mergeSort(Node *chain, const ListTuning &tuning, NodeSink out) {
+  const std::size_t runLength = clampRunLength(tuning.runLength);
+  std::size_t length = loadChainItems(chain, runLength);
+  if (chain == nullptr) {
+    // One run holds the whole chain: handed over from its array.
+    putItems(sortRunItems(length), length, out);
+    return;
+  }
+  RunMerge runs(tuning, out);
+  for (; length != 0; length = loadChainItems(chain, runLength))
+    runs.add(linkRun(sortRunItems(length), length));
   runs.finish();
 }
 
